In the split model, the code that makes the pieces, starts the silence search and builds the job also reads what the user typed, so parsing and checking sit in the middle of changes to the model's state. The CUE case even takes a sheet apart and reassembles it. That makes it hard to see what a source, a silence box or a fade box accepts. Please rewrite this so that reading and checking the typed choices stands apart from updating the model. Pieces, titles, notes, messages and the order of the checks must all stay as they are.

MakePieces resets sheet_ and then switches on Source, and four of the five cases do their own parsing inside the switch. Times declares a vector and a problem string, Every and Parts each hold an optional and a ternary, and Cue runs to more than twenty lines. Only Silence hands its work to another function. The one thing the function has to decide, which source fills the sheet, is buried under how each source is read.

The Cue case is the most awkward. It has three ways to refuse: no file name, a reader reason, or a reason from SheetOfCue. A local string carries the last two. On success it moves the pieces out of the sheet, assigns the rest to sheet_, and passes the pieces through SetPieces so that they land back in sheet_.Pieces. The moved-out vector is const, so building the SplitPieces from it copies every piece. The result is correct, but a reader has to follow the whole detour to be sure of that.

StartFinder has the same mixture. It maps four texts to four settings, parses them in order, copies Trim, runs CheckSilenceSettings, and only then clears reason_ and raises generation_ for the search. Two separate returns refuse the settings, one inside the loop and one after it, although both mean the same thing: no search starts, and the reason is stored.

Job begins with the fade boxes. It keeps an array of two optionals, preset to 0 so that the lossless case can dereference them later, and uses an index to choose between FadeInText and FadeOutText for the message. Further down, the job dereferences fades[0] and fades[1], which is safe only because of the early returns above. The safety holds, but it rests on lines well away from where the values are used.

I want one small reader for each group of typed choices, kept in the anonymous namespace. A reader returns what the text stands for, or the text that says what to change, and never assigns to the model. The member functions then store the outcome. This matches conventions already in use: ParseTimeList returns an empty string on success, and SheetOfCue returns a sheet with a reason as an output parameter.

An alternative is to make the readers private member functions. That would need declarations in the class, and it would also give each of them access to sheet_, reason_ and generation_, which is exactly the coupling I want to remove. Free functions that take a const SplitModel reference can see only the public fields and const getters. For the three plain text sources even that is more than they need, so those readers take the file info and one string.

I also consider a single reader that returns a complete sheet for any source. The silence source spoils that idea, because its pieces arrive later from a worker and MakePieces can only start the search. Times, Every and Parts produce SplitPieces, which SetPieces already stores together with its reason, while a CUE sheet brings titles, a date, a genre and notes as well. So I let the three simple readers return SplitPieces and the CUE reader return a SplitSheet.

For CUE, the new reader clears the reason first, refuses an empty name with "choose a CUE sheet", then passes on the reader's own reason, and otherwise calls SheetOfCue. If SheetOfCue gives a reason, the function returns an empty sheet, so no half-filled titles or notes can reach the model. MakePieces assigns the returned sheet to sheet_ and lets the reader fill reason_ directly. On a refusal sheet_ is therefore empty, as it is today, where the reset sheet is left alone apart from its empty pieces.

Take TimesText "1:75". Today ParseTimeList returns "'1:75' is not a time", the ternary picks Refused, and SetPieces stores that reason with no pieces. With the reader, the same call gives the same string, Refused wraps it, and SetPieces stores the same value. With PartsText "two", both versions end in "'two' is not a number of parts", because FadeSecondsOf gives nothing for text that is not all digits.

For the silence boxes, take CutAtText "1.2.3" with the other three at their defaults. Today the loop accepts the threshold and the minimum silence, then refuses with "'1.2.3' is not a number" before MinPieceText is read. The reader walks the same array in the same order and returns the same string. By then it has written two fields of the settings, but these belong to a local variable in StartFinder that is dropped on refusal, so nothing leaks.

The fade reader must keep a subtle order. Both texts are tested for digits before either is converted, so an empty FadeInText together with "x" in FadeOutText gives kFadeBoxError, not the integer message. An empty FadeInText beside a valid FadeOutText passes the digit test and fails the conversion, which gives "'' is not a valid integer value". I convert the fade-in first and return at once if that fails, which matches the present loop over the two indexes.

With Lossless chosen, the fade reader returns before it looks at either box and the lengths stay at their default of 0. That replaces the preset optionals, and job.FadeInSeconds and job.FadeOutSeconds become plain reads of two integers with nothing to dereference. The explicit problem.clear() can go as well, because the reader's return value is assigned to problem in every case, and an empty string has the same effect. The chain that checks the running search, the reason, the folder and the bitrate keeps its place after the fades.

The interface does not move. The private members keep their signatures, Changed() is still emitted once at the end of MakePieces, and the dialog still calls MakePieces, Status and Job as before. The readers use std::pair and std::move, so I include the utility header directly instead of relying on another header to bring it in.

Since the behaviour is meant to be identical, tests should pin the places where a rewrite can slip. I would check that a CUE sheet keeps its titles and notes after MakePieces, and that a refused sheet following a good one leaves no pieces, titles or notes behind. For the silence boxes, two bad texts should report the first one, and a CutAtText of "2" should be refused by CheckSilenceSettings with no search running. For Job, the cases are an empty box, a box with letters, and bad boxes with Lossless chosen, where the fades are not examined at all.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "base/time_text.h"
 #include "export/export_options.h"
@@ -26,8 +27,86 @@
   return value;
 }
 
+// Reads the silence boxes into `settings`. Returns an empty string, or why they cannot be used;
+// `settings` may then be filled in part.
+std::string ReadSilenceSettings(const SplitModel& model, SilenceSettings& settings) {
+  const std::pair<const std::string*, double*> fields[] = {
+      {&model.ThresholdText, &settings.ThresholdDb},
+      {&model.MinSilenceText, &settings.MinSilenceSeconds},
+      {&model.CutAtText, &settings.CutAt},
+      {&model.MinPieceText, &settings.MinPieceSeconds}};
+  // The four texts are read in order, and the first one that is not a number is reported.
+  for (const auto& [text, field] : fields) {
+    const std::optional<double> value = NumberOf(*text);
+    if (!value) return "'" + *text + "' is not a number";
+    *field = *value;
+  }
+  settings.Trim = model.Trim;
+  return CheckSilenceSettings(settings);
+}
+
+// The fades' lengths as typed; both stay 0 with Lossless.
+struct FadeLengths {
+  int32_t InSeconds = 0;
+  int32_t OutSeconds = 0;
+};
+
+// Reads the fade boxes into `fades`. Returns an empty string, or what is wrong with them.
+std::string ReadFadeLengths(const SplitModel& model, FadeLengths& fades) {
+  // The fade boxes are checked only when fades are possible.
+  if (model.LosslessChosen()) return {};
+  if (!FadeTextIsDigitsOnly(model.FadeInText) || !FadeTextIsDigitsOnly(model.FadeOutText)) {
+    return kFadeBoxError;
+  }
+  const std::optional<int32_t> in = FadeSecondsOf(model.FadeInText);
+  if (!in) return NotValidIntegerText(model.FadeInText);
+  const std::optional<int32_t> out = FadeSecondsOf(model.FadeOutText);
+  if (!out) return NotValidIntegerText(model.FadeOutText);
+  fades = FadeLengths{*in, *out};
+  return {};
+}
+
 // No pieces, with the text that the status line and Job show.
 SplitPieces Refused(std::string reason) { return SplitPieces{{}, std::move(reason)}; }
+
+// The pieces at a typed list of times.
+SplitPieces PiecesOfTimesText(const AudioFileInfo& info, const std::string& text) {
+  std::vector<int64_t> times;
+  std::string problem = ParseTimeList(text, times);
+  return problem.empty() ? PiecesAtTimes(info, times) : Refused(std::move(problem));
+}
+
+// The pieces of a typed duration.
+SplitPieces PiecesOfEveryText(const AudioFileInfo& info, const std::string& text) {
+  const std::optional<int64_t> ms = ParseTimeTextMs(text);
+  return ms ? PiecesEvery(info, *ms) : Refused("'" + text + "' is not a time");
+}
+
+// The pieces of a typed number of equal parts.
+SplitPieces PiecesOfPartsText(const AudioFileInfo& info, const std::string& text) {
+  const std::optional<int32_t> parts = FadeSecondsOf(text);
+  return parts ? PiecesOfParts(info, *parts)
+               : Refused("'" + text + "' is not a number of parts");
+}
+
+// The CUE sheet at `cueFileName` applied to the source, with its titles, dates and notes. When it
+// is refused, `reason` says why and the sheet is empty; otherwise `reason` is empty.
+SplitSheet SheetOfCueFile(const std::string& cueFileName, const AudioFileInfo& info,
+                          const std::string& sourceFileName, std::string& reason) {
+  reason.clear();
+  if (cueFileName.empty()) {
+    reason = "choose a CUE sheet";
+    return {};
+  }
+  const CueReadResult read = ReadCueFile(cueFileName);
+  if (!read.Ok()) {
+    reason = read.Reason;
+    return {};
+  }
+  SplitSheet sheet = SheetOfCue(read.Sheet, info, sourceFileName, reason);
+  if (!reason.empty()) return {};
+  return sheet;
+}
 
 }  // namespace
 
@@ -62,45 +141,19 @@
   StopFinder();
   sheet_ = SplitSheet{};
   switch (Source) {
-    case SplitSource::Times: {
-      std::vector<int64_t> times;
-      const std::string problem = ParseTimeList(TimesText, times);
-      SetPieces(problem.empty() ? PiecesAtTimes(info_, times) : Refused(problem));
-      break;
-    }
-    case SplitSource::Every: {
-      const std::optional<int64_t> ms = ParseTimeTextMs(EveryText);
-      SetPieces(ms ? PiecesEvery(info_, *ms) : Refused("'" + EveryText + "' is not a time"));
-      break;
-    }
-    case SplitSource::Parts: {
-      const std::optional<int32_t> parts = FadeSecondsOf(PartsText);
-      SetPieces(parts ? PiecesOfParts(info_, *parts)
-                      : Refused("'" + PartsText + "' is not a number of parts"));
-      break;
-    }
-    case SplitSource::Cue: {
-      if (CueFileName.empty()) {
-        SetPieces(Refused("choose a CUE sheet"));
-        break;
-      }
-      const CueReadResult read = ReadCueFile(CueFileName);
-      std::string reason = read.Reason;
-      SplitSheet sheet;
-      // The CUE sheet is converted only when it was read; otherwise the reader's own reason
-      // stands.
-      if (read.Ok()) sheet = SheetOfCue(read.Sheet, info_, sourceFileName_, reason);
-      if (!reason.empty()) {
-        SetPieces(Refused(reason));
-        break;
-      }
-      // The pieces are taken out and the rest of the sheet is kept, so SetPieces can put them back
-      // through the usual path while the CUE's titles, dates and notes stay.
-      const auto pieces = std::move(sheet.Pieces);
-      sheet_ = std::move(sheet);
-      SetPieces(SplitPieces{pieces, {}});
-      break;
-    }
+    case SplitSource::Times:
+      SetPieces(PiecesOfTimesText(info_, TimesText));
+      break;
+    case SplitSource::Every:
+      SetPieces(PiecesOfEveryText(info_, EveryText));
+      break;
+    case SplitSource::Parts:
+      SetPieces(PiecesOfPartsText(info_, PartsText));
+      break;
+    case SplitSource::Cue:
+      // The whole sheet is taken, not only its pieces: the CUE's titles, dates and notes come too.
+      sheet_ = SheetOfCueFile(CueFileName, info_, sourceFileName_, reason_);
+      break;
     case SplitSource::Silence:
       StartFinder();
       break;
@@ -115,20 +168,8 @@
 
 void SplitModel::StartFinder() {
   SilenceSettings settings;
-  const std::pair<const std::string*, double*> fields[] = {
-      {&ThresholdText, &settings.ThresholdDb},
-      {&MinSilenceText, &settings.MinSilenceSeconds},
-      {&CutAtText, &settings.CutAt},
-      {&MinPieceText, &settings.MinPieceSeconds}};
-  // The four texts are read in order. The first one that is not a number refuses the pieces, and
-  // no search starts.
-  for (const auto& [text, field] : fields) {
-    const std::optional<double> value = NumberOf(*text);
-    if (!value) return SetPieces(Refused("'" + *text + "' is not a number"));
-    *field = *value;
-  }
-  settings.Trim = Trim;
-  if (std::string problem = CheckSilenceSettings(settings); !problem.empty()) {
+  // Settings that cannot be used refuse the pieces, and no search starts.
+  if (std::string problem = ReadSilenceSettings(*this, settings); !problem.empty()) {
     return SetPieces(Refused(std::move(problem)));
   }
   reason_.clear();
@@ -197,25 +238,10 @@
 }
 
 std::optional<SplitJob> SplitModel::Job(std::string& problem) const {
-  problem.clear();
   const bool lossless = LosslessChosen();
-  std::optional<int32_t> fades[2] = {0, 0};
-  // The fade boxes are checked only when fades are possible. With Lossless, both fades stay 0 and
-  // off.
-  if (!lossless) {
-    if (!FadeTextIsDigitsOnly(FadeInText) || !FadeTextIsDigitsOnly(FadeOutText)) {
-      problem = kFadeBoxError;
-      return std::nullopt;
-    }
-    fades[0] = FadeSecondsOf(FadeInText);
-    fades[1] = FadeSecondsOf(FadeOutText);
-    for (int i = 0; i < 2; ++i) {
-      if (!fades[i]) {
-        problem = NotValidIntegerText(i == 0 ? FadeInText : FadeOutText);
-        return std::nullopt;
-      }
-    }
-  }
+  FadeLengths fades;
+  problem = ReadFadeLengths(*this, fades);
+  if (!problem.empty()) return std::nullopt;
   // Checked in order; only the first problem found is reported.
   if (Finding()) {
     problem = kStillFindingMessage;
@@ -240,9 +266,9 @@
   }
   job.Lossless = lossless;
   job.FadeIn = FadeIn && !lossless;
-  job.FadeInSeconds = *fades[0];
+  job.FadeInSeconds = fades.InSeconds;
   job.FadeOut = FadeOut && !lossless;
-  job.FadeOutSeconds = *fades[1];
+  job.FadeOutSeconds = fades.OutSeconds;
   job.Folder = Folder;
   job.NameTemplate = NameTemplate;
   // Ask, so RunSplit's check asks before it replaces existing files.
